ClipPlayer only plays forwards properly. When Advance gets a negative delta, the clip's time drops below 0, a looping clip does not wrap back to its end, a clip that does not loop never finishes, and the events passed on the way back are not called. Rewinding an animation therefore leaves it stuck before its first key. A negative delta should play the clip backwards: events are called latest first, looping clips wrap from start to end, and other clips stop at time 0 with Advance returning true. Steps forwards must behave as they do now.

Advance adds delta to time_ and then assumes that time has grown. In the looping branch, std::fmod keeps the sign of its first argument, so a negative time stays negative and is passed to Sample as it is. In the other branch, the only way to finish is time_ >= clip->length, which a step backwards from inside the clip cannot meet. FireEvents walks clip.events in ascending order and breaks as soon as an event lies after to, so when to is smaller than from it calls nothing.

Take a looping clip of length 1 at time 0.25 and a delta of -0.5. Today time_ becomes -0.25, laps is 0, and the range from 0.25 to -0.25 calls no event, although playback has gone back over the start. A delta of -1.5 is worse. The unwrapped time is -1.25, so laps is -1, which is not 0, and the code calls the events between 0.25 and 1 in forward order. Those are the events ahead of the position it is moving away from.

I make FireEvents accept a range that runs downwards. If to < from, it goes through the events in reverse, skips those after from, stops at the first one before to, and keeps the same check of plays_ against play before each call. The bounds mirror the forward ones: an event at from is called only when withFrom is set, and an event exactly at to is called. A step that lands on an event therefore calls it once, and the next step does not repeat it in either direction. The signature stays the same, and so does the way an event that starts or stops a clip ends the step.

For loops, I let the start belong to the lap under way, so a step back that lands exactly on 0 stays at 0, and only a time below 0 wraps. The wrapped time is the std::fmod remainder plus the length when the remainder is negative. I take the number of crossings from the distance between the wrapped and the unwrapped time, rounded with std::lround. Truncating the quotient separately could disagree with std::fmod when the time is close to a multiple of the length, and that would lose or repeat a lap of events. The forward formulas stay as they are.

With these rules, the -0.5 step ends at 0.75 with one crossing. It calls the events from 0.25 down to 0, then those from 1 down to 0.75, so events at 0.1 and 0.9 are called in that order. The -1.5 step also ends at 0.75, but with two crossings, so one whole lap from 1 down to 0 lies in between and the event at 0.9 is called twice. The existing sequence of a partial lap, whole laps and a new lap serves both directions once the edge where a lap is left and the edge where it is entered depend on the sign of delta.

A clip that does not loop needs the matching finish. Going backwards, it is done when time_ <= 0, it is held at 0, and it then goes through the same stop, sampling and event calls as at the far end. Advance returns true there as well. Animation raises onEnd on that result, so it will report a clip that has been rewound to its start, which seems right for a clip that has stopped. The alternative is to return false, but then the clip would stop without its owner learning of it.

One consequence needs to be understood: Start places the clip at time 0, so a clip that does not loop finishes at once if its first step is negative. The event at 0 is still called in that step because fromStart is set. Starting from the far end would need a wider interface, and I leave that out. A looping clip has no such limit and wraps to its end on the first step back.

Tests should pin down the order of events on a backward step, the event at 0 being called once when a step lands on it, a wrap with one and with two crossings, and the stop at 0 with a true result. One more should have an event start another clip during a backward step and check that no further events of the old clip are called. A delta of 0 counts as forward, so paused playback takes the same path as today. The callers probably pass frame times that are not negative, so they should see no difference.

@@ -19,6 +19,16 @@
 
 bool ClipPlayer::FireEvents(const AnimationClip& clip, float from, float to, bool withFrom, GameObject& root,
                             unsigned long play) const {
+    if (to < from) {
+        // Backwards, the latest event first: those in [to, from), or [to, from] when `withFrom`.
+        for (auto event = clip.events.rbegin(); event != clip.events.rend(); ++event) {
+            if (plays_ != play) return false;
+            if (event->time > from || (event->time == from && !withFrom)) continue;
+            if (event->time < to) break;
+            if (event->function) event->function(root);
+        }
+        return plays_ == play;
+    }
     for (const AnimationEvent& event : clip.events) {
         if (plays_ != play) return false;
         if (event.time < from || (event.time == from && !withFrom)) continue;
@@ -35,25 +45,38 @@
     const unsigned long play = plays_;
     const bool fromStart = std::exchange(fromStart_, false);
     const float from = time_;
+    const bool backwards = delta < 0;
     time_ += delta;
     if (clip->loop && clip->length > 0) {
         const float unwrapped = time_;
-        time_ = std::fmod(time_, clip->length);
+        int laps = 0;  // how many times the step passes from one lap into another
+        if (!backwards) {
+            time_ = std::fmod(unwrapped, clip->length);
+            laps = static_cast<int>(unwrapped / clip->length);
+        } else if (unwrapped < 0) {
+            // Time 0 still belongs to the lap under way: only a time below it wraps to the end.
+            time_ = std::fmod(unwrapped, clip->length);
+            if (time_ < 0) time_ += clip->length;
+            laps = static_cast<int>(std::lround((time_ - unwrapped) / clip->length));
+        }
         clip->Sample(root, time_);
-        const int laps = static_cast<int>(unwrapped / clip->length);
         if (laps == 0) {
             FireEvents(*clip, from, time_, fromStart, root, play);
             return false;
         }
-        // The end of the lap under way, every whole lap a long step skipped, then the start of the new lap.
-        if (!FireEvents(*clip, from, clip->length, fromStart, root, play)) return false;
+        // The rest of the lap under way, every whole lap a long step skipped, then the new lap up to the new time.
+        // Forwards a lap is entered at 0 and left at the length; backwards the other way round.
+        const float entered = backwards ? clip->length : 0.0f;
+        const float left = backwards ? 0.0f : clip->length;
+        if (!FireEvents(*clip, from, left, fromStart, root, play)) return false;
         for (int lap = 1; lap < laps; ++lap)
-            if (!FireEvents(*clip, 0, clip->length, true, root, play)) return false;
-        FireEvents(*clip, 0, time_, true, root, play);
+            if (!FireEvents(*clip, entered, left, true, root, play)) return false;
+        FireEvents(*clip, entered, time_, true, root, play);
         return false;
     }
-    if (time_ >= clip->length) {
-        time_ = clip->length;
+    // Played backwards, the clip is over when it is back at its start.
+    if (backwards ? time_ <= 0 : time_ >= clip->length) {
+        time_ = backwards ? 0.0f : clip->length;
         playing_ = false;
         clip->Sample(root, time_);
         if (plays_ != play) return true;  // the sampling started another clip: this one's events are not called
